When two lists in the compared trees have different lengths, the report gives both sizes and compares only the common positions. Whatever stands past the end of the shorter list is never shown. A test that loses a person's last event says only that the sizes are 2 and 1, and the reader has to debug to learn what went missing.

Each such element should get its own line, with its path, a short description that identifies it, and a clear sign of which tree lacks it. Trees that are equal must still give an empty result.

The comparison of two vectors goes through `List`. It reports the two sizes through `Same` and then loops while `i < a.size() && i < b.size()`. That condition ends the loop at the shorter vector, so an element past that point is never handed to `compare` and never reaches `found`. The comment above the loop states this openly: with sizes 3 and 2, the third element is not shown.

This is a defect in a function whose purpose is to list every difference with its place. A missing element is the largest difference two lists can have, yet it gets the least information. The header promises every field that differs, with where it is, and a bare size line does not keep that promise for the surplus elements.

Take a first person whose expected events are a BIRT dated 12 JAN 1850 and a DEAT dated 3 MAR 1901, while the actual tree holds only the same BIRT. The present loop compares index 0, finds nothing, and stops. The whole report is `persons[0].events.size(): 2 / 1`. Nothing in it says that the death is what was lost.

With the new loop the size line stays, and a second line follows: `persons[0].events[1]: {tag "DEAT", date.text "3 MAR 1901"} / none`. The first tree stays on the left, as in the other lines, so `none` on the right means that the actual tree lacks the element. If the actual tree had the extra event instead, the two sides would simply change places.

The smallest fix would be to call `compare` with the surplus element and a default-constructed `T`. I decide against it because the result would mislead. A line such as `persons[2].xref: "@I3@" / ""` reads as if the second tree had a person with an empty xref, when it has no such person. An element whose fields all hold their defaults would also produce no line of its own. The word `none`, without quotes, cannot be confused with an empty text, which appears as `""`, or with a text that happens to be "none", which appears in quotes.

The element itself therefore needs a textual form. The file already has `Shown` for a text and for a number, so I add overloads of the same name for the record types that appear in lists. `List` can then call `Shown(a[i])` whatever `T` is, and the call sites need no extra argument. Vectors of `int` and of `std::string` use the two functions that exist already. An `int` converts to `long long` and not to any of the record types, so the overloads do not become ambiguous.

The overloads have to stand before `Comparison`. `int` has no associated namespace, and argument-dependent lookup for the tree types searches `tree`, not the unnamed namespace where these functions live. The call inside the `List` template therefore depends on ordinary lookup at the point of definition. Placing them directly after the number version of `Shown` satisfies that.

A description holds the fields that identify an element, not all of its contents. For an event these are the tag, type, value, date text and place; for a person they are the xref, the number, the first name and the line in the file. Walking every nested list of a surplus person would bury the one important fact under many lines. I accept that the events of a surplus person are not listed, and the comment above `Persons` says so.

Fields that are unset are left out, which keeps the descriptions short. The value that means unset depends on the field: the model uses -1 for an index and 0 for a record number or a line. The helper therefore takes that value as an argument instead of assuming one. This matters for a child whose `person` is 0, because 0 is a valid index and must appear as `person 0`. If every described field is unset, the description is `{}`, so the line still appears and still differs from `none`.

A person without names needs care, since the description uses the first name. Calling `front()` on an empty vector is undefined behaviour, so the code checks `names.empty()` first and passes an empty text in that case. The helper then drops the field like any other empty text.

Pairing stays by position. Take the place parts "Bolbec" and "Normandie" against an empty part, "Bolbec" and "Normandie". The present lines give the size line 2 / 3, then `"Bolbec" / ""` for `[0]` and `"Normandie" / "Bolbec"` for `[1]`. The new lines add `none / "Normandie"` for `[2]`, although the part that was really inserted is the empty one at the front. The added line is correct about positions but does not claim to find the insertion.

Matching records by xref would handle that case better for some types, but not for events, citations or plain indices. Links between records are also stored as positions, so an inserted person would still shift the numbers in other lists. That would be a different kind of comparison, and I keep this one simple and predictable. The comment in `List` keeps its warning about an element inserted at the front and now says that the surplus line shows the last element.

For callers, whether the result is empty does not change: a surplus element exists only when the sizes differ, and then the size line is already in the result. One import test expects an empty vector for equal trees, and it still gets one. Another test loops over the differences, so on unequal lists it goes through more entries than before. If a tree loses very many persons, the report grows by one line for each, which fits a function that does not stop at the first difference.

A test should pin down the exact lines for a surplus event on the left and for one on the right, with the size line first. It should also cover a surplus `int`, where {1, 2} against {1} ends in `[1]: 2 / none`, and a surplus empty place part, which must show `""` and not `none`. A surplus person without names and a child with `person` 0 cover the two places where a careless description would go wrong.

@@ -2,7 +2,8 @@
  * Compares two family trees field by field and lists each difference as a line with the field's
  * path and both values. TreeDifferences hands the header, persons, families and remaining records
  * to one Comparison, whose methods walk down through nested lists and extend the path at each
- * level. The walks end in Same, which adds to the shared list `found` when two values differ.
+ * level. The walks end in Same, which adds to the shared list `found` when two values differ. An
+ * element that only the longer of two lists has is added by List itself, with a short description.
  * Nothing stops at the first difference, so one run reports them all.
  */
 #include "tests/support/tree_differences.h"
@@ -37,6 +38,91 @@
   return std::to_string(value);
 }
 
+// Collects the fields that describe one list element, as in {tag "BIRT", place 0}. A field that is
+// not set is left out, so an element with none of them set gives {}.
+struct Fields {
+  std::string fields;
+
+  Fields& Text(const char* name, const std::string& text) {
+    if (!text.empty()) Add(name, Shown(text));
+    return *this;
+  }
+  // `none` is the value that means "not set": -1 for an index, 0 for a record's number or line.
+  Fields& Number(const char* name, long long value, long long none) {
+    if (value != none) Add(name, Shown(value));
+    return *this;
+  }
+  void Add(const char* name, const std::string& value) {
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(name) + " " + value;
+  }
+  std::string Braced() const { return "{" + fields + "}"; }
+};
+
+// One list element on one line, for an element that only one of the trees has. Each gives the
+// fields by which a reader finds the element, not all that it holds. They must stand before
+// Comparison, whose List calls them for any element type.
+std::string Shown(const Citation& citation) {
+  return Fields()
+      .Number("source", citation.source, -1)
+      .Text("page", citation.page)
+      .Text("text", citation.text)
+      .Text("quality", citation.quality)
+      .Braced();
+}
+std::string Shown(const Event& event) {
+  return Fields()
+      .Text("tag", event.tag)
+      .Text("type", event.type)
+      .Text("value", event.value)
+      .Text("date.text", event.date.text)
+      .Number("place", event.place, -1)
+      .Braced();
+}
+std::string Shown(const PersonName& name) {
+  return Fields().Text("full", name.full).Text("type", name.type).Braced();
+}
+std::string Shown(const Person& person) {
+  return Fields()
+      .Text("xref", person.xref)
+      .Number("number", person.number, 0)
+      .Text("names[0].full", person.names.empty() ? std::string() : person.names.front().full)
+      .Number("line", person.line, 0)
+      .Braced();
+}
+std::string Shown(const Child& child) {
+  return Fields().Number("person", child.person, -1).Text("relation", child.relation).Braced();
+}
+std::string Shown(const Family& family) {
+  return Fields()
+      .Text("xref", family.xref)
+      .Number("number", family.number, 0)
+      .Number("husband", family.husband, -1)
+      .Number("wife", family.wife, -1)
+      .Number("line", family.line, 0)
+      .Braced();
+}
+std::string Shown(const Place& place) {
+  return Fields().Text("name", place.name).Braced();
+}
+std::string Shown(const Note& note) {
+  return Fields().Text("xref", note.xref).Text("text", note.text).Braced();
+}
+std::string Shown(const Source& source) {
+  return Fields()
+      .Text("xref", source.xref)
+      .Text("title", source.title)
+      .Text("author", source.author)
+      .Braced();
+}
+std::string Shown(const Media& media) {
+  return Fields()
+      .Text("xref", media.xref)
+      .Text("file", media.file)
+      .Text("title", media.title)
+      .Braced();
+}
+
 // The fields are listed by hand, so a field added to a tree type goes unnoticed until a line for
 // it is added here. Its methods hold no state but `found`, which keeps the order of the calls.
 struct Comparison {
@@ -55,18 +141,29 @@
       found.push_back(where + ": " + Shown(static_cast<long long>(a)) + " / " +
                       Shown(static_cast<long long>(b)));
   }
-  // Vectors: their sizes, then each element by `compare`.
+  // Vectors: their sizes, then each pair of elements by `compare`, then what only one of them has.
   template <typename T, typename Compare>
   void List(const std::string& where, const std::vector<T>& a, const std::vector<T>& b,
             Compare compare) {
     Same(where + ".size()", a.size(), b.size());
-    // Only the common length is walked: with sizes 3 and 2 the size is reported, elements 0 and 1
-    // are compared, and the third is not shown. Elements are paired by position, so one inserted
-    // at the front can make each later pair differ.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-      compare(where + "[" + std::to_string(i) + "]", a[i], b[i]);
+    // With sizes 3 and 2 the size is reported, elements 0 and 1 are compared, and the third is
+    // described on one line against "none". Elements are paired by position, so one inserted at
+    // the front can make each later pair differ, and the line with "none" then shows the last
+    // element, not the inserted one.
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+      const std::string element = where + "[" + std::to_string(i) + "]";
+      if (i < a.size() && i < b.size()) {
+        compare(element, a[i], b[i]);
+      } else {
+        // The word stands without quotes, so it cannot be taken for a text.
+        const std::string left = i < a.size() ? Shown(a[i]) : "none";
+        const std::string right = i < b.size() ? Shown(b[i]) : "none";
+        found.push_back(element + ": " + left + " / " + right);
+      }
+    }
   }
   // Order counts: {1, 2} against {2, 1} gives two lines, for [0] and [1], and none for the size.
+  // {1, 2} against {1} gives two as well: one for the size, and [1]: 2 / none.
   void Values(const std::string& where, const std::vector<int>& a, const std::vector<int>& b) {
     List(where, a, b, [this](const std::string& w, int x, int y) { Same(w, x, y); });
   }
@@ -137,7 +234,8 @@
   }
 
   // Each level passes its path down, so a difference deep inside reads like
-  // persons[3].names[0].citations[1].page.
+  // persons[3].names[0].citations[1].page. A person that only one tree has takes a single line,
+  // such as persons[4]: {xref "@I5@", number 5, line 80} / none, without its events or citations.
   void Persons(const std::vector<Person>& a, const std::vector<Person>& b) {
     List("persons", a, b, [this](const std::string& w, const Person& x, const Person& y) {
       Same(w + ".xref", x.xref, y.xref);
@@ -160,7 +258,7 @@
 
   // A husband or wife below zero, which TreeProblem takes as no spouse, is compared like any other
   // number. Children are paired by position, so the same children in another order count as
-  // differences.
+  // differences. A child that only the longer list has shows its person as an index too.
   void Families(const std::vector<Family>& a, const std::vector<Family>& b) {
     List("families", a, b, [this](const std::string& w, const Family& x, const Family& y) {
       Same(w + ".xref", x.xref, y.xref);
@@ -188,7 +286,8 @@
          [this](const std::string& w, const Place& x, const Place& y) {
            Same(w + ".name", x.name, y.name);
            // List hands over a finished path such as places[2].parts[0], so the inner comparison
-           // adds no field name.
+           // adds no field name. A part that only one place has stands against none, while an
+           // empty part shows as "".
            List(w + ".parts", x.parts, y.parts,
                 [this](const std::string& p, const std::string& s, const std::string& t) {
                   Same(p, s, t);
